On the plain navy sample page of the flat-colour benchmark, the title is painted in the page's own colour, and on the gold page the two bars are. Neither can be seen, so the sizes reported for those samples leave out part of the design. All the drawn samples should show their title and bars. Sizes and flat block counts may change for navy and gold, while the two cream designs stay as they are.

`flatDesign` takes a page colour, a panel colour and a `twoPanels` flag, but it fixes the remaining colours itself. Both bars are always `QColor(180, 135, 8)`, and without a panel the title pen is always `QColor(19, 33, 60)`. Those same two colours are also used as page colours in the sample list, so in two of the four drawn samples part of the design is painted onto itself and disappears.

For the navy page, `page` is (19, 33, 60) and `twoPanels` is false, so the pen is (19, 33, 60) too and "DIPLOMA" leaves every pixel as it was. What gets encoded is a navy sheet with two gold bars. For the gold page, both `fillRect` calls write (180, 135, 8) over (180, 135, 8), so only the title remains. The JPEG sizes of these samples are therefore those of emptier pages, and comparing them with the cream page is misleading. The existing comment about the bars already limits itself to "a page of another colour", which the gold page is not.

I want the caller to state the colours, because the sample list is where a clash is easy to see. `flatDesign` will take the page, the title and the bars, plus an optional panel. The navy page then gets a cream title (250, 246, 236) with gold bars, and the gold page gets a navy title with navy bars. I could instead keep the signature and swap a colour inside the function whenever it equals the page, but that hides the choice in special cases, and the next page colour might need another one. The flag also becomes unnecessary: the samples without a panel currently pass the page colour a second time just to fill the argument, whereas a default `QColor()` is invalid and `panel.isValid()` can tell the cases apart.

The two cream designs have to come out exactly as before. The cream page still gets a navy title and gold bars. The panel design currently uses the panel colour for its title, so passing navy for both the title and the panel gives the same picture. The rectangles, the font and the drawing order do not change. On the navy and gold pages, some blocks around the newly visible parts probably stop counting as flat, so their block counts can drop. That is correct, since those places are no longer flat. The worst shifts there should barely move, because they are probably still measured on the plain page colour.

The bars comment needs new wording, since its condition becomes something the function requires. To pin that down I add a `Q_ASSERT` that neither the title nor the bars match the page, so a debug build stops on a sample that would hide them again. A separate check could compare a pixel inside a bar, such as (1600, 1305), with the page colour for each drawn sample: on the gold page today both are (180, 135, 8), and afterwards the bar pixel is (19, 33, 60).

@@ -101,22 +101,27 @@
     return worst;
 }
 
-QImage flatDesign(const QColor &page, const QColor &panel, bool twoPanels)
+// Draws a page with a title and two bars, and a panel down its left side if that colour is valid.
+// Title and bars must differ from the page: in its own colour they vanish, and the file size is
+// that of an emptier design.
+QImage flatDesign(const QColor &page, const QColor &title, const QColor &bars,
+                  const QColor &panel = QColor())
 {
+    Q_ASSERT(title != page && bars != page);
     QImage image(3508, 2481, QImage::Format_RGB32);
     image.fill(page);
     QPainter painter(&image);
-    if (twoPanels)
+    if (panel.isValid())
         painter.fillRect(QRect(0, 0, 1200, 2481), panel);
-    // The bars add no flat blocks on a page of another colour: this one is thinner than a block,
+    // The bars, never in the page's colour, add no flat blocks: this one is thinner than a block,
     // and the 30-pixel one fills the blocks from y 112 to 127 but has mixed blocks above and
     // below.
-    painter.fillRect(QRect(1500, 1300, 1700, 10), QColor(180, 135, 8));
-    painter.fillRect(QRect(100, 100, 3308, 30), QColor(180, 135, 8));
+    painter.fillRect(QRect(1500, 1300, 1700, 10), bars);
+    painter.fillRect(QRect(100, 100, 3308, 30), bars);
     QFont font(QStringLiteral("Noto Serif"));
     font.setPixelSize(160);
     painter.setFont(font);
-    painter.setPen(twoPanels ? panel : QColor(19, 33, 60));
+    painter.setPen(title);
     painter.drawText(QRect(1300, 400, 2100, 300), Qt::AlignCenter, QStringLiteral("DIPLOMA"));
     painter.end();
     return image;
@@ -134,12 +139,16 @@
         const char *label;
         QImage image;
     };
+    const QColor navy(19, 33, 60);
+    const QColor cream(250, 246, 236);
+    const QColor gold(180, 135, 8);
+    // The colours of a design: page, title, bars and, for the one that has it, panel.
     const QList<Sample> samples{
         {"bundled example", QImage(QStringLiteral(":/Imageres/template.jpg"))},
-        {"navy page", flatDesign(QColor(19, 33, 60), QColor(19, 33, 60), false)},
-        {"cream page", flatDesign(QColor(250, 246, 236), QColor(250, 246, 236), false)},
-        {"navy panel on cream", flatDesign(QColor(250, 246, 236), QColor(19, 33, 60), true)},
-        {"gold page", flatDesign(QColor(180, 135, 8), QColor(180, 135, 8), false)},
+        {"navy page", flatDesign(navy, cream, gold)},
+        {"cream page", flatDesign(cream, navy, gold)},
+        {"navy panel on cream", flatDesign(cream, navy, gold, navy)},
+        {"gold page", flatDesign(gold, navy, navy)},
     };
     const QList<int> qualities{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, 75, 90};
     out << "worst shift of flat colours (levels per channel) and file size, by JPEG quality"
